The layout verdict test barely checks the layouts that a verdict lists. It reads only the track count of the first share, so a wrong layout, a wrong read mark or a missing second share passes. On the disk without sectors, even a bogus share of 0 tracks passes. The test should compare the full list of shares on each disk: how many there are, their order, and each share's layout, track count and read mark. It should also cover a disk whose commonest layout is not the one on track 0, and one with more sectors a track than the cut needs.

The last check in the LayoutVerdict loop evaluates v.shareCount > 0 ? v.shares[0].tracks : 0 and compares the result with firstShareTracks. That is the only thing the test asks about the shares. A LayoutShare also carries a TrackLayout and a read flag, and LayoutVerdict promises every layout of the regular tracks, with the most tracks first. None of that is pinned by a single number taken from the first entry.

The conditional is faulty as well as thin, because it maps two different verdicts to the same value. For the row "no sector at all" the expected number is 0. A correct verdict with shareCount 0 gives 0, but so does a verdict that lists one share with tracks 0. The row therefore can't tell an empty list from a list with a bogus entry, although that difference is what it ought to settle.

The mixed disk shows the other half of the problem. It has two tracks of 16 x 256, one of 5 x 1024 and one irregular track, and the present check only wants 2. A verdict that drops the second share passes, and so does one that gives the first share the wrong size code or marks it as the layout read. With the whole list compared, the expected value is "16 x N 1, R 1 to 16, tracks: 2, other" followed by "5 x N 3, R 1 to 5, tracks: 1, read", and each of those mistakes makes the comparison fail.

I turn each share into one text and compare a vector of texts. Adding more integer columns to Case would only describe the first share, or would need a second set of columns that most rows leave empty. Storing LayoutShare values in the rows is possible, but the struct declares no equality operator, so the loop would need a comparison for each field and a separate guard for lists of different length. A vector of strings brings both comparisons with it, and a failure prints the sectors, N, R range, track count and mark in readable form. A set would be wrong here, because the order of the shares is part of what the verdict promises.

Order needs a disk of its own. On the mixed disk the commonest layout is also the one on track 0, so a reader that lists layouts in the order it meets them gives the same answer as one that sorts by track count. I therefore want a disk where track 0 alone holds 16 x 256 and tracks 1 to 3 keep the cut's layout. The share of 3 tracks must come first and the share of 1 track second. The other counts follow from the same contents: 3 tracks of the layout read, 1 of another layout, none irregular, and the verdict is cut-layout, since most tracks are not of another layout.

The read mark needs a row of its own too. A share counts as the layout read when its size code matches and its R run takes in the cut's run, so more sectors do not matter. Until now the rows with the cut's verdict get it from tracks of exactly five sectors, so a reader that demands equal sector counts would go unnoticed. RegularDisk(4, 8, 3) gives eight sectors of N 3 on every track. Its one share should read "8 x N 3, R 1 to 8, tracks: 4, read", with layoutRead at 4 and otherLayout at 0.

I avoid ties on purpose. The verdict says that shares with the most tracks come first, but it does not say which of two equal shares leads. A row with two layouts on two tracks each would pin something that nobody promises. In the two rows with more than one share the track counts are 2 and 1, or 3 and 1, so the order is fully determined.

No existing check gets weaker. The old track count is part of each text, and the checks on verdict, tracks, layoutRead, otherNumbering, otherLayout and irregular stay as they are. The file needs the vector header, which it should include itself now that it names std::vector. The expected values follow from what the reader's header says about regular tracks and shares, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -229,6 +230,21 @@
     EXPECT_EQ(image.GetTrackTableEntries(), kTrackCount);
 }
 
+// The layouts a verdict lists, in its order, one text a share.
+std::vector<std::string> Shares(const LayoutVerdict& v) {
+    // A test compares the list as a whole: a share missing, one too many, one out of its place or
+    // one with a wrong field fails it.
+    std::vector<std::string> shares;
+    for (int i = 0; i < v.shareCount; ++i) {
+        const LayoutShare& share = v.shares[i];
+        const TrackLayout& layout = share.layout;
+        shares.push_back(std::to_string(layout.sectors) + " x N " + std::to_string(layout.sizeCode) + ", R " +
+                         std::to_string(layout.firstR) + " to " + std::to_string(layout.lastR) +
+                         ", tracks: " + std::to_string(share.tracks) + (share.read ? ", read" : ", other"));
+    }
+    return shares;
+}
+
 TEST(LayoutVerdict, WhatTheTracksJudgedHold) {
     const TrackLayout cut = {5, 3, 1, 5};
     const int tracks[] = {0, 1, 2, 3};
@@ -245,24 +261,38 @@
     // C 1, H 1 is track 3's own side, so the track counts as irregular and not as numbered
     // otherwise: N 2 stands among N 3, and R jumps from 3 to 9.
     mixed.AddSector(3, PatternSector(1, 1, 9, 2, 512));  // track 3: no one layout
+    // For a disk whose track 0 alone is 16 x 256: the layout met first is not the commonest.
+    std::vector<Sector> sixteen;
+    for (int r = 1; r <= 16; ++r) {
+        sixteen.push_back(PatternSector(0, 0, r, 1, 256));
+    }
     struct Case {
         const char* what;
         Bytes image;
         const char* verdict;
         int layoutRead, otherNumbering, otherLayout, irregular;
-        int firstShareTracks;
+        std::vector<std::string> shares;  // as Shares gives them, most tracks first
     };
     // On the mixed disk 1 track read, 2 of another layout and 1 irregular make up the 4 judged,
     // and a single track read is enough for the cut's verdict although 16 x 256 has the larger
     // share. The other-numbering count is no part of that sum: 3 of the 4 tracks read are counted
     // there again.
     const Case cases[] = {
-        {"the cut's layout", StandardDisk(4).Build(), "cut-layout", 4, 0, 0, 0, 4},
-        {"two of 16 x 256, one of 5 x 1024, one of no layout", mixed.Build(), "cut-layout", 1, 0, 2, 1, 2},
-        {"16 x 256 on all", RegularDisk(4, 16, 1).Build(), "other-layout", 0, 0, 4, 0, 4},
+        {"the cut's layout", StandardDisk(4).Build(), "cut-layout", 4, 0, 0, 0,
+         {"5 x N 3, R 1 to 5, tracks: 4, read"}},
+        // More sectors than the cut's five do not matter: R 1 to 8 takes in R 1 to 5.
+        {"8 x 1024 on all", RegularDisk(4, 8, 3).Build(), "cut-layout", 4, 0, 0, 0,
+         {"8 x N 3, R 1 to 8, tracks: 4, read"}},
+        {"two of 16 x 256, one of 5 x 1024, one of no layout", mixed.Build(), "cut-layout", 1, 0, 2, 1,
+         {"16 x N 1, R 1 to 16, tracks: 2, other", "5 x N 3, R 1 to 5, tracks: 1, read"}},
+        {"16 x 256 on track 0 only", StandardDiskWithTrack(0, sixteen, 4).Build(), "cut-layout", 3, 0, 1, 0,
+         {"5 x N 3, R 1 to 5, tracks: 3, read", "16 x N 1, R 1 to 16, tracks: 1, other"}},
+        {"16 x 256 on all", RegularDisk(4, 16, 1).Build(), "other-layout", 0, 0, 4, 0,
+         {"16 x N 1, R 1 to 16, tracks: 4, other"}},
         // Track 0 is C 0, H 0 by either numbering.
-        {"one track a cylinder", OneTrackACylinderDisk(4).Build(), "other-numbering", 4, 3, 0, 0, 4},
-        {"no sector at all", DiskBuilder().Build(), "no-sector", 0, 0, 0, 0, 0},
+        {"one track a cylinder", OneTrackACylinderDisk(4).Build(), "other-numbering", 4, 3, 0, 0,
+         {"5 x N 3, R 1 to 5, tracks: 4, read"}},
+        {"no sector at all", DiskBuilder().Build(), "no-sector", 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         ImageFile file(c.image);
@@ -277,8 +307,8 @@
         EXPECT_EQ(v.otherNumbering, c.otherNumbering) << c.what;
         EXPECT_EQ(v.otherLayout, c.otherLayout) << c.what;
         EXPECT_EQ(v.irregular, c.irregular) << c.what;
-        // The first share is read only when there is one; the empty disk has none and gives 0.
-        EXPECT_EQ(v.shareCount > 0 ? v.shares[0].tracks : 0, c.firstShareTracks) << c.what;
+        // The empty disk has to list no share at all, not one of 0 tracks.
+        EXPECT_EQ(Shares(v), c.shares) << c.what;
     }
 }
 
